The upgrade command tests leave holes around refused files. The table of refused gateway files sends images alone, so a downloaded package with a wrong sum, a cut-off body or a 404 answer is not covered. The radio table has no image that is cut off in transfer, and no carried gateway file has the right length but wrong bytes. After a table of refusals, nothing shows that the right file is still accepted. Please cover these cases, and hold radio refusals to "no installer ran" and gateway refusals to "nothing queued for the radio side", because a gateway stuck after a bad download cannot be repaired remotely.

The two refusal loops do nearly the same work in different words. The gateway loop clears the recorded calls, empties the step log, counts the requests, sends 0x66, and then checks the answers, the installers and the boot-loader flag. The radio loop empties the step log, counts the requests, sends 0x60, and checks the answers, the master records and the flag. Each loop therefore checks something that the other one omits.

Those omissions matter. A refused radio image is never checked for having started an installer, and a refused gateway file is never checked for having left a record on the master module's queue. Both commands end in the same promise, which is a failure acknowledgement and no effect on the board. I want that promise stated once and applied to both codes.

The second hole is in the inputs. The gateway loop builds its payload from Command(c.announced, c.length) and leaves the package flag alone. That flag defaults to 0 in UpgradeCommand, which means an image, so each row of that table is an image. A package has its own path on the server and its own installer, so a refused image says little about a refused package.

The third hole is in the radio table. Its rows carry a status but no limit on how much of the body is sent, and the loop calls Serve(c.served, c.status). A radio image whose connection ends early therefore cannot be expressed there, although the gateway loop already passes c.sent for that purpose. A dropped connection is probably the most common way for a 131072-byte download to go wrong in the field.

The fourth hole is what happens afterwards. Both loops stop after their last refusal. If a refusal left some state behind that blocked the next command, each row would still pass, because each row expects a refusal anyway. The useful property for an operator is that the server can send the right file next and the gateway takes it, so each table should end with exactly that.

I put the common part in a fixture method, ExpectRefused, which takes the code, the payload, the expected reason text and whether the server should be asked. It clears the calls and the step log, counts the requests, sends, and checks the answers, the installers, the master queue, the flag and the request count. Serving the file stays with the test, because what the server holds is the input that varies from row to row.

I considered merging both tables into one struct shared by the fixture. I decide against it because the step log expectations differ. A gateway row may have a null step, which means that no "step 4" line appears, while each radio row names a line. The check that SysUpgrade is absent also belongs to the gateway command. Keeping those checks in the tests avoids a helper full of conditions, and no existing check is lost.

The request count needs care in the move. The gateway loop now expects no request when c.length is not 0 and one request otherwise, so the helper receives c.length == 0 as its last argument. For the oversized row that is false and the count must stay the same. For the wrong-sum row, whose length is 0, it is true and the count must grow by one. The radio loop passes its c.fetched column as it is.

For packages I write a separate test with an archive of 3000 bytes of 0x42 and package flag 2. The wrong-sum row serves a copy whose byte 100 is 0x43 while the command still carries the sum of the right archive. The short row sends 1000 of the 3000 bytes, and the last row answers 404. Each of them must fetch the .tar name once and end in the failure acknowledgement with an empty reason.

I do not pin the step log line or the stored SysUpgrade value for the refused packages. The image rows settle both for images, but whether a package writes the same step line still has to be checked in the handler, and a guess would be a poor test. The acknowledgement, the absence of an installer run and the lowered flag are what the server and the board depend on, and those are asserted.

For the radio side, take the image of 131072 bytes with only 1000 of them sent. Under the present lines there is no way to write that row, and the nearest one is the 404 answer. With a sent column the row expects one request, an empty reason, the "get File failed!" line, no master record and the flag down. The downloader has a result of its own for a body that ends early, and the handler probably treats it like any other failed fetch, hence the same step line as for 404.

The carried file has a similar gap. The lines before the accepted file end with a refusal that writes nothing, and the next packet is already the right archive. A file with the right length and one changed byte goes through the sum check instead. With byte 100 of the 0x17 archive turned into 0x16, I expect only the 0x66 failure acknowledgement, no installer and the flag down. The right archive follows directly, so the existing checks also show recovery on that path.

The closing step of each table is small but precise. After the image table, the right image must get the plain reply, run kill_watchdog.sh, store SysUpgrade as 1 and leave the flag up. After the package rows, the right archive must run upgrade_ap_software.sh and store 2. After the radio table, exactly one RECORD_RADIO_DOWNLOAD record must be waiting, and the test deletes it because the taker of a record owns it.

The order of operations keeps these checks honest. ExpectRefused clears the recorded calls before it sends and then requires that no installer ran, so an installer call seen in the closing step can only come from the right file. The flag is likewise known to be down after the last refusal, which gives the final check on it real meaning. The comment at the top of the file should also say that a refusal does not block the file after it, since the tests now hold the gateway to that.

@@ -2,7 +2,8 @@
 // gateway's software by HTTP and installs it through the board's installers,
 // 0x60 fetches a radio image and hands it to the radio side; every file that
 // is short, oversized, of the wrong sum or not for this board is refused with
-// the failure acknowledgement and nothing installed. Acknowledgements 5 and 6
+// the failure acknowledgement and nothing installed, and a refusal does not
+// stand in the way of the right file after it. Acknowledgements 5 and 6
 // carry the file in the packet.
 #include "net/http_test_server.h"
 #include "net/lan_fixture.h"
@@ -126,6 +127,23 @@
     bool Installed() const { return kyvtest::UpgradeInstalled(m_root); }
     std::string StepLog() const { return kyvtest::UpgradeStepLog(m_root); }
     std::string Uci() const { return m_root.ReadFile("/etc/config/system"); }
+
+    // Sends an upgrade command whose file must be refused: the reply and the
+    // failure acknowledgement, no installer run, nothing queued for the radio
+    // side, the boot-loader flag down, and the server asked once when
+    // `fetched`, else not at all. The step log holds this command's lines alone.
+    void ExpectRefused(unsigned char code, const Bytes& payload, const std::string& reason, bool fetched)
+    {
+        m_root.ClearCalls();
+        m_root.WriteFile("/tmp/upgrade.txt", "");
+        const size_t requests = m_http.Requests().size();
+        Send(code, payload);
+        ExpectAnswers(code, true, reason);
+        EXPECT_FALSE(Installed());
+        EXPECT_TRUE(MasterRecords().empty());
+        EXPECT_FALSE(StatusManager::GetInstance()->getBootloaderFlag());
+        EXPECT_EQ(m_http.Requests().size(), requests + (fetched ? 1u : 0u));
+    }
 
     kyvtest::HttpTestServer m_http;
 };
@@ -201,14 +219,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_root.ClearCalls();
-        m_root.WriteFile("/tmp/upgrade.txt", "");
-        const size_t requests = m_http.Requests().size();
         Serve(c.served, c.status, c.sent);
-        Send(0x66, kyvsim::GatewayUpgradePayload(Command(c.announced, c.length)));
-        ExpectAnswers(0x66, true, c.reason);
-        EXPECT_FALSE(Installed());
-        EXPECT_FALSE(StatusManager::GetInstance()->getBootloaderFlag());
+        // An oversized length is refused before anything is fetched.
+        ExpectRefused(0x66, kyvsim::GatewayUpgradePayload(Command(c.announced, c.length)), c.reason, c.length == 0);
         EXPECT_THAT(Uci(), Not(HasSubstr("SysUpgrade")));
         if (c.step != nullptr)
         {
@@ -218,9 +231,51 @@
         {
             EXPECT_THAT(StepLog(), Not(HasSubstr("step 4")));
         }
-        // An oversized length is refused before anything is fetched.
-        EXPECT_EQ(m_http.Requests().size(), requests + (c.length != 0 ? 0u : 1u));
-    }
+    }
+
+    // The right image is still taken after all of them.
+    Serve(image);
+    Send(0x66, kyvsim::GatewayUpgradePayload(Command(image)));
+    ExpectAnswers(0x66, false);
+    EXPECT_TRUE(Called("kill_watchdog.sh"));
+    EXPECT_THAT(Uci(), HasSubstr(kyvtest::UciLine("SysUpgrade", "1")));
+    EXPECT_TRUE(StatusManager::GetInstance()->getBootloaderFlag());
+}
+
+TEST_F(UpgradeCommandTest, PackagesThatFailTheirChecksInstallNothing)
+{
+    const Bytes archive(3000, 0x42);
+    Bytes other = archive;
+    other[100] ^= 1;
+    const struct
+    {
+        const char* name;
+        Bytes served;
+        int status;
+        size_t sent; // bytes of it sent before the server closes
+    } cases[] = {
+        {"wrong sum", other, 200, SIZE_MAX},
+        {"short body", archive, 200, 1000},
+        {"not found", archive, 404, SIZE_MAX},
+    };
+    kyvsim::UpgradeCommand command = Command(archive);
+    command.packageFlag = 2;
+    const Bytes payload = kyvsim::GatewayUpgradePayload(command);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Serve(c.served, c.status, c.sent);
+        ExpectRefused(0x66, payload, "", true);
+        EXPECT_THAT(m_http.Requests().back(), HasSubstr("fw_2026.tar HTTP/1.1"));
+    }
+
+    // The right package is still taken after all of them.
+    Serve(archive);
+    Send(0x66, payload);
+    ExpectAnswers(0x66, false);
+    EXPECT_TRUE(Called("upgrade_ap_software.sh"));
+    EXPECT_THAT(Uci(), HasSubstr(kyvtest::UciLine("SysUpgrade", "2")));
+    EXPECT_TRUE(StatusManager::GetInstance()->getBootloaderFlag());
 }
 
 TEST_F(UpgradeCommandTest, RadioImageIsQueuedForTheRadioSideOnlyWhenWholeAndRight)
@@ -245,6 +300,7 @@
         const char* name;
         Bytes served;
         int status;
+        size_t sent; // bytes of it sent before the server closes
         Bytes announced;
         uint32_t length;
         std::string reason;
@@ -254,26 +310,31 @@
     Bytes other = image;
     other[5] ^= 1;
     const SCase cases[] = {
-        {"wrong sum", other, 200, image, 0, "", "Info CC2640 Upgrade step 4 Receive all check md5 failed!", true},
-        {"not found", image, 404, image, 0, "", "get File failed!", true},
-        {"one byte short", kyvtest::RadioImage(131071), 200, kyvtest::RadioImage(131071), 0, "Hardware error",
+        {"wrong sum", other, 200, SIZE_MAX, image, 0, "", "Info CC2640 Upgrade step 4 Receive all check md5 failed!", true},
+        {"short body", image, 200, 1000, image, 0, "", "get File failed!", true},
+        {"not found", image, 404, SIZE_MAX, image, 0, "", "get File failed!", true},
+        {"one byte short", kyvtest::RadioImage(131071), 200, SIZE_MAX, kyvtest::RadioImage(131071), 0, "Hardware error",
          "FoolProofTool deviceType error failed!", false},
-        {"one byte over", kyvtest::RadioImage(131073), 200, kyvtest::RadioImage(131073), 0, "Hardware error",
+        {"one byte over", kyvtest::RadioImage(131073), 200, SIZE_MAX, kyvtest::RadioImage(131073), 0, "Hardware error",
          "FoolProofTool deviceType error failed!", false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_root.WriteFile("/tmp/upgrade.txt", "");
-        const size_t requests = m_http.Requests().size();
-        Serve(c.served, c.status);
-        Send(0x60, kyvsim::RadioUpgradePayload(Command(c.announced, c.length)));
-        ExpectAnswers(0x60, true, c.reason);
-        EXPECT_TRUE(MasterRecords().empty());
-        EXPECT_FALSE(StatusManager::GetInstance()->getBootloaderFlag());
+        Serve(c.served, c.status, c.sent);
+        ExpectRefused(0x60, kyvsim::RadioUpgradePayload(Command(c.announced, c.length)), c.reason, c.fetched);
         EXPECT_THAT(StepLog(), HasSubstr(std::string(c.step) + "\n"));
-        EXPECT_EQ(m_http.Requests().size(), requests + (c.fetched ? 1u : 0u));
-    }
+    }
+
+    // The right image is still queued after all of them.
+    Serve(image);
+    Send(0x60, kyvsim::RadioUpgradePayload(Command(image)));
+    ExpectAnswers(0x60, false);
+    records = MasterRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->m_type, RECORD_RADIO_DOWNLOAD);
+    delete records[0];
+    EXPECT_TRUE(StatusManager::GetInstance()->getBootloaderFlag());
 }
 
 TEST_F(UpgradeCommandTest, KindVersionAndLengthGates)
@@ -316,6 +377,13 @@
     ExpectFailureOnly(0x66);
     EXPECT_FALSE(m_root.Exists("/tmp/upgrade/zelmor_kyv.tar"));
     EXPECT_FALSE(Installed());
+    // The right length with one byte changed fails its sum.
+    Bytes other = archive;
+    other[100] ^= 1;
+    Send(0x06, kyvsim::CarriedFilePayload(1, other), 1);
+    ExpectFailureOnly(0x66);
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(StatusManager::GetInstance()->getBootloaderFlag());
     // The whole file: written, summed and installed without a fetch.
     Send(0x06, kyvsim::CarriedFilePayload(1, archive), 1);
     EXPECT_TRUE(Packets().empty());
